A control chart made without a period holds the last batches of each kind, but its note does not say that older ones are missing. Readers can take it for the full history. When batches are left out, the note should give both counts per kind.

The note that MakeControlChart builds explains how a batch is judged, from kControlBaseline and kMinControlBaseline, and adds the tolerance when one is set. It says nothing about which batches the chart holds. The header describes the note as saying which batches are shown as well as how they are judged, and it says that without a range the chart takes the last `last` batches of each kind, 60 by default. A chart cut this way therefore looks the same as one holding the whole history.

I want one sentence per shortened series, placed between the judging text and the tolerance text. Each ControlSeries carries its kind and its points, so I can compare the number of points with the number of batches that have a value of that kind. A small helper next to decimalsOf does this and returns an empty string when nothing is missing. Comparing finished series is better than testing `last` again in the note, because the two kinds can differ: one may be shortened while the other is complete. The sentence depends on what the series really holds, not on a second copy of the cutting rule.

Take 72 batches with a ratio, 40 with a background value, no range and the default of 60. Today the note ends its judging text with "(at least 5)." and goes straight on to any tolerance text. With the change, " Of 72 ratio batches, the last 60 are shown." follows the judging text, and the background adds nothing because 40 of 40 are there. With 30 ratio batches the note stays exactly as it is now.

A chart with a range must not get the sentence. Its caller chose the period, and batches may be missing after it as well as before it, so "the last" would be wrong. A chart without any series adds nothing either. A test should pin down a shortened kind beside a complete one, a count exactly equal to `last`, and an unchanged note with a range. The note becomes longer in the shortened case, so it still has to be checked that the place where it is drawn wraps the text.

@@ -108,6 +108,20 @@
 }
 
 int decimalsOf(ControlKind kind) { return kind == ControlKind::Ratio ? 4 : 2; }
+
+// What the chart's note says of a series that holds only the newest batches of its kind; empty when
+// it holds them all.
+QString leftOutText(const std::vector<ControlBatch>& batches, const ControlSeries& s) {
+  // A batch without this kind has no point to leave out, so it is not counted.
+  const int held = static_cast<int>(std::count_if(
+      batches.begin(), batches.end(), [&](const ControlBatch& b) { return b.value(s.kind).has_value(); }));
+  const int shown = static_cast<int>(s.points.size());
+  if (shown >= held) return QString();
+  return QStringLiteral(" Of %1 %2 batches, the last %3 are shown.")
+      .arg(held)
+      .arg(s.kind == ControlKind::Ratio ? QStringLiteral("ratio") : QStringLiteral("background"))
+      .arg(shown);
+}
 
 QString isoTime(const QString& stored, bool csv) {
   QString t = stored;
@@ -215,6 +229,10 @@
                    "the %1 batches before it within their limits (at least %2).")
                    .arg(kControlBaseline)
                    .arg(kMinControlBaseline);
+  // With a range the caller chose the days, so only a chart without one tells what it leaves out.
+  if (!range) {
+    for (const ControlSeries& s : chart.series) chart.note += leftOutText(batches, s);
+  }
   // The tolerance is shown to one decimal.
   if (tolerance)
     chart.note += QStringLiteral(" The ratio is out beyond 1 ± %1 % ([Dose archive] ControlTolerance).")
